When a move with ExifTool available includes two photos that share one XMP sidecar, such as IMG_1.CR2 and IMG_1.JPG beside IMG_1.xmp, the first photo handled takes the sidecar and deletes it. The second then arrives without its metadata. If the JPEG comes first, the raw file has no sidecar at the destination at all. Each photo of the request that shares a sidecar should get it, whatever the order. The source sidecar should go only once all of them have it, and stay if one fails. Two raw files sharing a stem should not count their common sidecar as a conflict, in copies too.

The fault is in the step that follows a successful `carry_sidecar`. In a move, as soon as `carried` is true, the item calls `platform::remove_file(*sidecar)`. That decision looks at one item alone, although the sidecar may belong to several sources of the same request. A raw file and the JPEG of the same shot normally have the same stem, and `exif::raw_sidecar_paths` names "{stem}.xmp" first, so both probably resolve to the same file. The item calls `source_sidecar(source)` without asking what kind of photo the source is.

Take a move of /card/IMG_1.CR2 and /card/IMG_1.JPG to /photos, with /card/IMG_1.xmp beside them. Today the CR2 item copies the sidecar to /photos/IMG_1.xmp, sets `carried` and deletes /card/IMG_1.xmp. When the JPG item runs, `source_sidecar` finds nothing, so no tags are written into it and it is indexed without them. Nothing is logged, because a missing sidecar is a normal case.

The opposite order is worse. The JPG receives the tags, the sidecar is deleted, and the CR2 arrives in /photos with no sidecar beside it. Whatever the XMP held that did not fit into the JPEG is then gone. A copy of the same two files does not have this problem, since a copy never deletes the sidecar. A move should bring along what a copy brings.

So I need to know, before the first source moves, which sources want which sidecar. I keep that in a small class, `RequestSidecars`, that lives for one call of `ingest_files`. Its `waiting_` map goes from a sidecar to the set of sources that have yet to take it. `expect` fills it ahead of the loop, and `last_to_take` strikes a source out once its carry has succeeded and answers whether nobody is left. The deletion then hangs on that answer.

I prefer a set of sources to a plain count. With a count, an item that fails needs its own bookkeeping to say that the sidecar must stay. With the set, a failing item never strikes itself out, so the sidecar stays without any further code. That covers a source that cannot be placed and also a JPEG whose tag write fails. The set also handles the same source being sent twice: the path is entered once, the first item strikes it out, and the second item's failure does not hold the sidecar back.

Another way would be to collect the sidecars and delete them all after the loop. I decide against it because it shifts the moment of deletion for every ordinary file. With the set, a sidecar that only one source uses is still deleted within that source's own item, as today. This matters if a request also lists the .xmp file as a source of its own, because a later item would otherwise meet a file that it does not meet now. For a shared sidecar that is listed this way as well, the file can now still be there when its own item comes up, which follows from keeping it longer.

In the example, `expect` now enters both photos under /card/IMG_1.xmp. The CR2 item copies the sidecar and strikes itself out, `last_to_take` answers false because the JPG is still waiting, and the file stays. The JPG item finds it, has the tags written, strikes itself out and gets true, so the sidecar is deleted then. In the opposite order the deletion falls to the CR2 item, and the result in /photos is the same.

Keeping the sidecar longer brings up a second case, namely two raw files of one stem, say IMG_1.CR2 and IMG_1.DNG. Today a move of both deletes the sidecar after the first, so the second never tries to carry it. Once it stays, the second finds /photos/IMG_1.xmp taken, and the present check `if (!*copied)` would answer "/photos/IMG_1.xmp already exists". That would log a warning and leave the sidecar behind for no reason, since the file at that name is the very sidecar it wants to bring.

I therefore also remember which sidecar this request put at which name. A taken name counts as a failure unless `was_placed` says that it came from the same source sidecar. A file that was there before the request, or one brought from a different folder's sidecar, still fails with the same text. I still attempt the copy before consulting the record, so a target that has vanished in the meantime is written again instead of being trusted. For a copy of two such raw files this also ends a misleading warning, which is the only difference in copy mode.

There is a case where the sidecar already lies where it would be copied, for example when /a/IMG_1.CR2 is moved to /a under the name IMG_1.DNG. There `carried` stays false, which protects the file only from that item. A JPEG of the same stem that moves elsewhere in the same request can still delete it today. With the set, the raw source is never struck out, so the sidecar stays beside the renamed file. The comment there should say this, since the protection now reaches across the request.

`expect` has to leave some sources out. A file whose extension is not a photo's, such as a video with the same stem, must not hold the sidecar back, so I skip what `classify_photo_extension` calls `Other`. A source that no longer exists is skipped too, because otherwise a retry that still lists an already moved JPEG would keep the sidecar for nothing. A photo that is sent to a non-photo name does stay in the set, and its sidecar is then kept, which is the cautious side.

This first pass touches the disk before the items run, so it must respect the page-path gate. I run `check_page_path` with `source_rule(*mode)` on each path and enter only those that pass. A refused path is passed over quietly here, and its own item probably reports the refusal, as I expect the loop to check each source again. The pass runs only for a move with `exiftool` present, because nothing is deleted otherwise. Its cost is a few metadata queries per source.

Both sidecars and sources are compared after `lexically_normal`, so /card/./IMG_1.JPG and /card/IMG_1.CR2 still meet at one entry. Two spellings of one folder through a symbolic link do not meet, and such a pair behaves as it does now. I accept that, because resolving links for each source adds work for a request that is unlikely to occur. If a sidecar has no entry at all, `last_to_take` answers true, which leaves today's deletion in force for a sidecar that appears after the first pass.

Tests should move a CR2 and a JPG with one sidecar in both orders, then check that the sidecar is beside the raw file, that the JPEG has the tags and that the source sidecar is gone. Another should make one of the two fail and expect the source sidecar to remain. A third should move a CR2 and a DNG of one stem and expect one sidecar at the destination, none at the source and no warning. A lone photo's move should still delete its sidecar, and an unrelated .xmp already at the destination should keep its content and leave the source sidecar in place.

@@ -4,12 +4,14 @@
  * copies come before the first item. Each item then runs on its own: a failure up to its placing
  * is recorded and the loop goes on, while later trouble with the rating, sidecar or index still
  * leaves the item a success. Indexing comes after the sidecar step, so tags written there are
- * already in the file.
+ * already in the file. Several sources of one move can share a sidecar: each takes it along, and
+ * it is deleted with the last of them, or stays when one of them could not take it.
  */
 #include "processing/transfer/ingest.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "core/final_name.h"
@@ -39,21 +41,70 @@
   return std::nullopt;
 }
 
+// The sidecars of one request. Photos of one stem, such as a raw file and the JPEG of the same
+// shot, share "{stem}.xmp", so whether a move may delete it depends on more than one item.
+class RequestSidecars {
+ public:
+  // Enters a source of a move as waiting for its sidecar; called for the sources before the first
+  // of them is moved away. A file that is no photo takes no sidecar along, and a missing source
+  // has no more use for one, so neither holds a sidecar back.
+  void expect(const std::string& source) {
+    if (classify_photo_extension(source) == PhotoFileKind::Other) return;
+    if (!platform::path_taken(source)) return;
+    if (auto sidecar = source_sidecar(source)) waiting_[normal(*sidecar)].insert(normal(source));
+  }
+
+  // Strikes out a source that has taken its sidecar along and answers whether no other source
+  // waits for it. A source whose item fails is never struck out, so its sidecar stays.
+  bool last_to_take(const std::string& sidecar, const std::string& source) {
+    auto entry = waiting_.find(normal(sidecar));
+    // A sidecar that appeared after the sources were entered belongs to this one alone.
+    if (entry == waiting_.end()) return true;
+    entry->second.erase(normal(source));
+    return entry->second.empty();
+  }
+
+  // Remembers that this request put a copy of `sidecar` at `target`.
+  void note_placed(const std::filesystem::path& target, const std::string& sidecar) {
+    placed_.insert_or_assign(target.lexically_normal(), normal(sidecar));
+  }
+
+  // Whether what lies at `target` is this request's own copy of `sidecar`.
+  bool was_placed(const std::filesystem::path& target, const std::string& sidecar) const {
+    auto entry = placed_.find(target.lexically_normal());
+    return entry != placed_.end() && entry->second == normal(sidecar);
+  }
+
+ private:
+  static std::filesystem::path normal(const std::string& text) {
+    return std::filesystem::path(text).lexically_normal();
+  }
+
+  // By sidecar: the sources that have yet to take it along.
+  std::map<std::filesystem::path, std::set<std::filesystem::path>> waiting_;
+  // By sidecar name at the destination: the source sidecar copied there.
+  std::map<std::filesystem::path, std::filesystem::path> placed_;
+};
+
 // The sidecar goes beside a raw copy, or into an image file's own tags. A file already at
-// the raw copy's sidecar name keeps its content: the carry is then a failure.
+// the raw copy's sidecar name keeps its content: the carry is then a failure, unless this request
+// put the same sidecar there for another raw file of that stem.
 Status carry_sidecar(const std::string& sidecar, const std::filesystem::path& final_path,
-                     const std::filesystem::path& exiftool, bool overwrite, bool& carried) {
+                     const std::filesystem::path& exiftool, bool overwrite,
+                     RequestSidecars& sidecars, bool& carried) {
   carried = false;
   switch (classify_photo_extension(final_path.string())) {
     case PhotoFileKind::Raw: {
       std::filesystem::path target = final_path;
       target.replace_extension(".xmp");
-      // The sidecar already lies where it would be copied. carried stays false, which keeps a move
-      // from deleting it afterwards.
+      // The sidecar already lies where it would be copied. carried stays false, so its source is
+      // never struck out of those waiting for it, and no other item of a move deletes it either.
       if (std::filesystem::path(sidecar).lexically_normal() == target.lexically_normal()) return {};
       auto copied = platform::copy_file_exclusive(sidecar, target);
       if (!copied) return fail(std::move(copied).error());
-      if (!*copied) return fail(fmt::format("{} already exists", target.string()));
+      if (!*copied && !sidecars.was_placed(target, sidecar))
+        return fail(fmt::format("{} already exists", target.string()));
+      sidecars.note_placed(target, sidecar);
       carried = true;
       return {};
     }
@@ -101,6 +152,13 @@
     if (auto target = validate_target_name(name))
       folders.insert((std::filesystem::path(req.dest) / target->folder).lexically_normal());
   for (const auto& folder : folders) sweep_interrupted_copies(folder);
+  // Which sources share a sidecar is found out while all of them still lie in their places. A path
+  // that the gate refuses is passed over, so it reaches no file call here.
+  RequestSidecars sidecars;
+  if (exiftool && *mode == TransferMode::Move) {
+    for (const auto& source : req.paths)
+      if (check_page_path(source, source_rule(*mode))) sidecars.expect(source);
+  }
 
   BatchResult result;
   result.total = req.paths.size();
@@ -135,11 +193,14 @@
       if (exiftool) {
         if (auto sidecar = source_sidecar(source)) {
           bool carried = false;
-          Status c = carry_sidecar(*sidecar, placed.target, *exiftool, req.xmp_overwrite, carried);
+          Status c = carry_sidecar(*sidecar, placed.target, *exiftool, req.xmp_overwrite, sidecars,
+                                   carried);
           if (!c)
             LOG_WARN(kLogTarget, "ingest xmp sidecar handling failed for {}: {}", source,
                      c.error().chain());
-          else if (carried && *mode == TransferMode::Move)
+          // A later item may still need the sidecar, and one that failed keeps it.
+          else if (carried && *mode == TransferMode::Move &&
+                   sidecars.last_to_take(*sidecar, source))
             platform::remove_file(*sidecar);
         }
         auto indexed = store::reindex_photo_file(pool, *exiftool, final_text);
